panels_bench gives each docked panel one average of statements per hand-over. A panel that reads something once and keeps it looks the same as one that queries heavily for a single picture, and the average shifts with the number of pictures. The printed time also includes the bench's own row checks. For each panel, show the statements of the first picture, the average of the later ones, the most for one picture with its key, and the time per hand-over. Name the costliest picture over all panels too. Time only the hand-overs, and keep queries_per_handover as it is.

The bench keeps one integer per panel, ZMeasured::Statements, and adds the counter to it after each SetDockPicture. At the end it divides that sum by pictures.size() and prints one figure with two decimals. Everything about how the statements were spread over the pictures is lost at the moment of the addition, so no change to the printing alone can bring it back.

That spread is what somebody needs in order to act on the figure. There are two quite different reasons for a high average. Either the panel fills something once, on its first display, or it runs too many statements for certain pictures. The first is harmless and the second is worth fixing, but both end up in the same number. The EXIF panel is a real candidate for the first kind, because it loads its tag captions once while a database is open.

An example with 200 pictures shows it. Suppose a panel runs 101 statements for the first picture and 1 for each of the other 199. The sum is 300 and the present line says 1.50. Suppose another panel runs 1 statement for every picture except one in the middle, which takes 101. The sum is again 300 and the line again says 1.50, although the second panel has a problem and the first has none.

The average also depends on how many pictures the run has. The first panel of that example, run over 20 pictures, has 101 plus 19 statements, which makes 120 and prints 6.00 instead of 1.50. Nothing in the panel is different. An average over the later pictures alone gives 1.00 in both runs, so it can be compared between runs of different length.

With the spread kept, the first panel prints 1.50 with first 101, later 1.00 and most 101. The second prints 1.50 with first 1, later 1.50, since 299 statements over 199 pictures round to that, and most 101 together with the key of the picture concerned. The two cases are now told apart at a glance, and the key says which picture to look at.

The time has a related weakness. The timer starts once before the outer loop and is read after it, and the comment there says openly that it spans the row checks as well as the hand-overs. If the hand-overs take 12 ms and the checks 3 ms, the summary claims that the pictures were handed over in 15 ms. Restarting the timer just before each SetDockPicture and reading it right afterwards gives 12 ms, and it yields a time for each panel as well.

I therefore keep one small record per hand-over, with its statements and its nanoseconds, in a vector on each panel. The alternative is to keep running values: first, sum, maximum and the position of the maximum. That needs less memory, but it puts more bookkeeping into the measuring loop, and it cannot answer which picture costs most over all the panels together. With the default of 200 pictures and six panels the vectors hold 1200 small records, so memory is no argument.

The hand-over position doubles as the picture's position. Each panel gets the pictures in the same order and one record is pushed per call, so HandOvers[i] belongs to pictures[i] in every panel. That lets the printing add up the panels for each picture and look up the key without storing it. A failed check returns before any figure is printed, so the vectors are complete whenever they are read.

The order inside the loop matters. The counter is set to zero, the timer starts, the panel gets its picture, and the elapsed time is taken before the record is pushed. Growing the vector is therefore never charged to a panel, and neither is the comparison with CurrentPicture that follows. What the counter credits to a panel stays the same as before: the statements that run before SetDockPicture returns.

ZMeasured has to move out of Run, since the printing becomes a function of its own that takes the panels. It gains three small members: the sum of statements from a position on, the total time in milliseconds, and the position of the dearest hand-over. The sum from position 0 is the old total, and the sum from position 1 is the total of the later pictures, so one function serves both averages.

Two edge cases need care. A run with a single picture has no later ones, and dividing by count - 1 would then divide by zero, so the line shows a dash there. An empty list of pictures would break the lookup of the first and the dearest hand-over. Run probably refuses an empty catalogue earlier, as the old average needed that too, and I state the requirement in the comment on PrintPanels.

Ties are settled by std::max_element, which returns the earliest of equal elements. A panel that runs the same number of statements for every picture therefore names the first picture, and so does a panel that runs none at all, with 0 as its most. That is a little odd to read but true, and it keeps the line in one form for all panels, which is easier to compare between two runs.

What other tools may read should stay put. The last line, queries_per_handover, is still the sum of the panels' averages, computed with the same divisions in the same order, so its value does not change. Each panel's line still begins with its name and its statements per hand-over, and the new figures follow on the same line. The summary keeps its wording, but its milliseconds are now lower, because the checks are left out of them.

The checks on the pictures are not touched, so a run passes or fails as it does today. To confirm the new figures I would check three things on a generated catalogue: the first count plus the later average times the number of later pictures comes to the panel's total, the most is never below the first, and the panels' times add up to the time per picture in the summary. A run with one picture should show the dash. The header comment describes the output, so it has to name the new figures as well.

@@ -4,8 +4,10 @@
 // handed to all six; the statements are counted through the database's activity handler. Each
 // hand-over is checked: every panel but the EXIF panel holds the picture, and the EXIF and assignment panels list
 // as many rows as the catalogue has for it (counted beforehand); a wrong one fails the run. One
-// line per panel with its statements per hand-over, the machine's load, then
-// "queries_per_handover=<all panels>".
+// line per panel with its statements per hand-over, those of the first picture, the average of the
+// later ones, the most for one picture with its key, and the time per hand-over; the picture that
+// took most statements in all panels together; the time of the hand-overs without the checks; the
+// machine's load, then "queries_per_handover=<all panels>".
 #include "BenchCatalogue.h"
 #include "BenchMain.h"
 #include "BenchTiming.h"
@@ -31,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -56,6 +60,76 @@
     dock->setWidget(content);
     window.addDockWidget(area, dock);
     return panel;
+}
+
+// What one picture cost one panel.
+struct ZHandOver
+{
+    int Statements = 0;
+    qint64 Nanoseconds = 0;
+};
+
+// One panel with its hand-overs in the order of the pictures. Panel is borrowed from the window.
+struct ZMeasured
+{
+    const char *Name;
+    TDlgImageDockWindow *Panel;
+    std::vector<ZHandOver> HandOvers = {};
+
+    // The statements of the hand-overs from the position on; 0 when there are none.
+    int StatementsFrom(std::size_t position) const
+    {
+        int sum = 0;
+        for (std::size_t i = position; i < HandOvers.size(); ++i)
+            sum += HandOvers[i].Statements;
+        return sum;
+    }
+    // The time of all hand-overs together.
+    double Milliseconds() const
+    {
+        qint64 sum = 0;
+        for (const ZHandOver &handOver : HandOvers)
+            sum += handOver.Nanoseconds;
+        return double(sum) / 1e6;
+    }
+    // The position of the hand-over with the most statements, the earliest of equals.
+    std::size_t Dearest() const
+    {
+        const auto fewer = [](const ZHandOver &a, const ZHandOver &b) { return a.Statements < b.Statements; };
+        return std::size_t(std::max_element(HandOvers.begin(), HandOvers.end(), fewer) - HandOvers.begin());
+    }
+};
+
+// Prints one line per panel, then the picture that took most statements in all panels together.
+// Returns the sum of the panels' averages. There must be at least one picture, and each panel must
+// have been handed all of them.
+double PrintPanels(const std::vector<ZMeasured> &panels, const std::vector<std::shared_ptr<ZBild>> &pictures)
+{
+    const std::size_t count = pictures.size();
+    std::vector<int> perPicture(count, 0);
+    double all = 0;
+    for (const ZMeasured &panel : panels) {
+        // 300 statements over 200 pictures give 1.50; the cast keeps the fraction. The total
+        // is the sum of these averages, so a second panel at 0.50 would bring it to 2.00.
+        const double each = double(panel.StatementsFrom(0)) / double(count);
+        all += each;
+        // What a panel reads once and keeps falls to the first picture, so the later ones have an
+        // average of their own; a single picture has no later ones.
+        const QString later = count > 1
+            ? QString::number(double(panel.StatementsFrom(1)) / double(count - 1), 'f', 2)
+            : QStringLiteral("-");
+        const std::size_t dearest = panel.Dearest();
+        std::printf("%-12s %.2f statements per hand-over (first %d, later %s, most %d for picture %s), %.3f ms each\n",
+                    panel.Name, each, panel.HandOvers.front().Statements, qPrintable(later),
+                    panel.HandOvers[dearest].Statements, qPrintable(pictures[dearest]->Ukey()),
+                    panel.Milliseconds() / double(count));
+        for (std::size_t i = 0; i < count; ++i)
+            perPicture[i] += panel.HandOvers[i].Statements;
+    }
+    const auto most = std::max_element(perPicture.begin(), perPicture.end());
+    std::printf("most for one picture in all panels: %d statements for picture %s\n", *most,
+                qPrintable(pictures[std::size_t(most - perPicture.begin())]->Ukey()));
+    return all;
 }
 
 // Works in three stages: read the pictures, count the rows expected for each, then hand the
@@ -120,14 +194,6 @@
     {
         QMainWindow window;
         window.resize(1600, 1200);
-        // Panel is borrowed from the window; Statements is the sum over the pictures and is
-        // divided only when printed.
-        struct ZMeasured
-        {
-            const char *Name;
-            TDlgImageDockWindow *Panel;
-            int Statements = 0;
-        };
         // These two keep their own types because their lists are read below; the other panels are
         // reached through the base class alone.
         auto *exif = AddPanel<TDlgExifDatenAnzeige>(window, Qt::LeftDockWidgetArea, "exif");
@@ -152,15 +218,16 @@
 
         int shownRows = 0;
         QElapsedTimer timer;
-        // The time spans the row checks as well as the hand-overs.
-        timer.start();
         for (const std::shared_ptr<ZBild> &picture : pictures) {
             for (ZMeasured &panel : panels) {
                 // Starting from zero here credits a panel with just the statements that run before
-                // its SetDockPicture returns.
+                // its SetDockPicture returns. The time is that of the call alone, without the
+                // checks that follow.
                 statements = 0;
+                timer.start();
                 panel.Panel->SetDockPicture(picture);
-                panel.Statements += statements;
+                const qint64 elapsed = timer.nsecsElapsed();
+                panel.HandOvers.push_back({statements, elapsed});
                 // The EXIF panel lets its picture go once shown (its rows are checked below).
                 if (panel.Panel != exif && panel.Panel->CurrentPicture != picture) {
                     std::fprintf(stderr, "panel %s does not hold picture %s\n", panel.Name, qPrintable(picture->Ukey()));
@@ -186,15 +253,10 @@
             }
             shownRows += exif->ListModel->rowCount() + assignment->Lb_Personen->count() + assignment->Lb_Hardware->count();
         }
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        double all = 0;
-        for (const ZMeasured &panel : panels) {
-            // 300 statements over 200 pictures give 1.50; the cast keeps the fraction. The total
-            // is the sum of these averages, so a second panel at 0.50 would bring it to 2.00.
-            const double each = double(panel.Statements) / double(pictures.size());
-            all += each;
-            std::printf("%-12s %.2f statements per hand-over\n", panel.Name, each);
-        }
+        double ms = 0;
+        for (const ZMeasured &panel : panels)
+            ms += panel.Milliseconds();
+        const double all = PrintPanels(panels, pictures);
         std::printf("%zu pictures handed to six panels in %.1f ms (%.2f ms each), %d EXIF, person and hardware rows "
                     "shown as the catalogue has them\n",
                     pictures.size(), ms, ms / double(pictures.size()), shownRows);
